GetParamDFS answers for one branch per call. A screen that works with invoices of several branches has to call it once for each, because a list such as "0001;0002" is refused as an overlong branch code.

Let the branch argument also hold several codes separated by semicolons, answered with one parameters row per distinct branch, in the order given. Refuse the whole call with the existing invalid-branch text if any code is too long or a list has an empty entry, and with the existing scope refusal if any branch is out of the caller's reach. A single code, or an empty argument, must be answered as today.

getParamDFS takes its first parameter as one branch code. It compares the whole string with the size of the CDFILIAL field, asks branchScopeRefusal about it, and then appends one row to the packet: either the stored parameters or a default row carrying the branch's code. The answer is already a packet with a list of rows, so only the reading of the argument limits a call to one branch.

The limit shows with "0001;0002". The string has 9 characters and CDFILIAL holds 4, so the present code returns msg::filialInvalida() before it looks at any branch. A caller that needs both branches has to make two calls. With the new code the string splits into "0001" and "0002", both fit, and the packet holds two rows in that order. If "0002" has no parameters of its own, its row is the same default row a single call would give, with "0002" in the CDFILIAL position, so the caller can tell the rows apart.

I use the semicolon inside the existing argument instead of a second parameter. The registered parameter kinds are checked before the method body runs, so a new parameter would need the registration to change as well, and older servers and clients would disagree about the call. The semicolon is also what GetNotaFiscal expects in its list of operation types, as in S01;S05, so callers already know the form. A separate method for lists would duplicate the scope check and the row building for no benefit.

The splitting goes into branchesAsked, which returns the distinct codes, or an empty list when the argument is malformed. An empty list is a safe signal because split keeps empty parts: even an empty argument produces one entry, the empty string. That matters for compatibility, because an empty argument passes the length check today and goes on to the scope check and the parameter lookup. It still does. Inside a list of more than one entry, an empty code can only be a slip, so "0001;;0002" is refused. "0001;" is refused too, as it is today because of its 5 characters.

Repeated codes collapse to their first occurrence, so "0002;0001;0002" gives a row for 0002 and then one for 0001. Two identical rows would tell the caller nothing and would repeat the lookup. I do not trim blanks: a single code is passed on exactly as received today, and trimming only inside lists would make the same code mean different things. As a result "0001; 0002" is refused, since " 0002" has 5 characters.

The scope check needs care with several branches. I run branchScopeRefusal over every code first and read parameters only when all of them pass. Checking and reading in the same loop would spend lookups on a call that a later branch then refuses. The refusal text is the one for the first branch out of reach, and the caller receives no partial packet. I prefer that to leaving rows out silently, because a missing row could be mistaken for a branch without parameters, which in fact gets a default row.

The row-building code stays as it is and becomes the body of appendParameters, which receives the store, the branch and the packet to fill. That keeps the conversion of stored values and the default row identical for one branch and for many. One input does change meaning: a string such as "1;2" is short enough to be taken today as a single code, and it now names two branches. A branch code containing a semicolon is very unlikely, but it still has to be checked that no database holds one. Each distinct branch probably costs its own query, which is acceptable for the handful of branches a screen would ask for.

Tests should pin that "0001" alone gives the same single row as before, and that "0001;0002" gives two rows in the order asked, including one branch without stored parameters. They should also cover a repeated code, "0001;00002" and "0001;" both answering msg::filialInvalida(), the empty argument still giving one row to a caller with full access, and a list with one branch outside the caller's scope answering the refusal text instead of a packet.

@@ -1,4 +1,4 @@
-// The XML of a failed transmission batch and the fiscal-document parameters of a branch.
+// The XML of a failed transmission batch and the fiscal-document parameters of branches.
 #include "core/values/Value.h"
 #include "server/methods/InvoiceKey.h"
 #include "server/methods/Messages.h"
@@ -10,6 +10,22 @@
 #include "server/store/ParameterStore.h"
 
 namespace srv::methods {
+
+// The branch codes of GetParamDFS's argument, separated by ";": each once, in the order
+// given. Empty when a code is too long or a list has an empty entry.
+static QStringList branchesAsked(const QString& text)
+{
+    const int longest = cce::packet::paramDfs::kFields[cce::packet::paramDfs::CDFILIAL].size;
+    const QStringList codes = text.split(QLatin1Char(';'));
+    for (const QString& filial : codes) {
+        // An empty argument is one empty code, which is let through.
+        if (filial.size() > longest || (filial.isEmpty() && codes.size() > 1))
+            return {};
+    }
+    QStringList branches = codes;
+    branches.removeDuplicates();
+    return branches;
+}
 
 QVariant getXmlEnvLote(Store& store, const QVariantList& params)
 {
@@ -35,17 +51,9 @@
     return QVariant::fromValue(p);
 }
 
-QVariant getParamDFS(Store& store, const QVariantList& params)
+// Appends the branch's row to the parameters' packet.
+static void appendParameters(Store& store, const QString& filial, fw::DataPacket& p)
 {
-    const QString filial = params.value(0).toString();
-    if (filial.size() > cce::packet::paramDfs::kFields[cce::packet::paramDfs::CDFILIAL].size)
-        return msg::filialInvalida();
-    fw::DataPacket p;
-    p.fields = fields::paramDfs();
-
-    const QString outside = branchScopeRefusal(store, filial);
-    if (!outside.isEmpty())
-        return outside;
     if (const std::optional<QVariantList> stored = ParameterStore(store).parameters(filial)) {
         fw::Row r;
         for (int c = 0; c < stored->size(); ++c) {
@@ -61,6 +69,24 @@
         // reads as the strict mode.
         p.rows.append(fw::Row{QString(), QString(), filial, fw::nullValue(), QString(), QString(), QString()});
     }
+}
+
+// One branch code, or several separated by ";": a row for each.
+QVariant getParamDFS(Store& store, const QVariantList& params)
+{
+    const QStringList branches = branchesAsked(params.value(0).toString());
+    if (branches.isEmpty())
+        return msg::filialInvalida();
+    // Every branch is checked before any is read: one out of reach refuses the whole call.
+    for (const QString& filial : branches) {
+        const QString outside = branchScopeRefusal(store, filial);
+        if (!outside.isEmpty())
+            return outside;
+    }
+    fw::DataPacket p;
+    p.fields = fields::paramDfs();
+    for (const QString& filial : branches)
+        appendParameters(store, filial, p);
     return QVariant::fromValue(p);
 }
 
